Instantiate accepts any parent transform, but a copy cannot be placed under the object being copied or under one of its descendants. In that case the walk over the source tree runs into the copy it is building and the call never finishes. Nesting an object inside itself is a reasonable request for tools and for content that repeats itself. Make it work: the copy should hold the source tree as it stood just before the call, without containing itself, and references into that tree should lead to the copies. Calls with a parent elsewhere, or none, must give what they give today.

By the time SizeOf runs, the root of the copy already exists, and the header promises that it sits under the given parent. When that parent is the source itself or an object below it, the new root is therefore already part of the tree that source.Children() leads to. SizeOf and CopyInto both visit every child without distinction, so both of them treat the half-built copy as part of what has to be copied.

For SizeOf this only gives a count that is too high. For CopyInto it is fatal. When the walk reaches the copy's root as a child, it creates a new child under that root and recurses with the root as the source. The root's children now include the object that was just created, so the next level does the same again, and there is always one more object to copy. The recursion has no base case left.

Take an object Panel that has only its transform, instantiated under its own transform. Today SizeOf finds Panel and Panel(Clone), so it reports 2 objects and 2 components, and the map is reserved for 4 entries. CopyInto then adds two entries per level, for the object and its transform, and is past that reservation at the third level with no end in sight. Whether the map or the stack gives out first hardly matters, because the call does not return. With the copy's root left out of both walks, SizeOf reports 1 object and 1 component, CopyInto runs once, and Panel ends up with a single child Panel(Clone) that has no children of its own.

The smallest rule that fixes this is to recognise the copy's root by address and pass over it. One comparison per child is enough, because everything created during the call hangs below that root, so skipping the root skips all of it. The same rule has to hold in SizeOf and in CopyInto. If only CopyInto skipped the root, the result would be right but the reservations would count an object that is never copied, and the two walks should agree on what the tree is.

I considered other ways. Refusing such a parent would avoid the hang, but it would turn a sensible request into an error, and the function has no way of reporting one. Building the copy elsewhere and moving it under the parent afterwards would also work, but it sends every call through an extra change of hierarchy to serve a rare case. Taking a list of the source objects before creating the root would cost an allocation per copy, in a function that takes care to size its lists up front.

CopyInto already has four parameters, and the copy's root would be a fifth that never changes during the recursion. I would rather put the root, the map and the list of clones into one small struct that is passed down by reference. The recursive call then carries only what differs from level to level, and the struct is the natural place for the comment that explains why the root is passed over.

A deeper parent needs no further handling. Suppose Root has children A and B, and the copy goes under A. A then holds Root(Clone), which holds copies of A and B, and the copied A is empty because the only child of the real A is skipped. SizeOf counts 3 objects here, where it counts 4 today. The loop over A's children is also safe while the copy grows, since new objects are added under the copy and not to the list being iterated. The copied A reserves room for one child it does not get, which is harmless. A second call on the same source does copy the first clone, because by then that clone is ordinary content of the tree.

Tests should cover the source as its own parent, a descendant as the parent, and a second call that picks up the first clone, checking child counts and names each time. One case should also have a component that refers to the object used as the parent, and should check that its clone refers to the copy of that object. For a parent outside the source tree, or for no parent, the new comparison never matches, so both walks visit the same objects in the same order as before.

@@ -70,17 +70,30 @@
     size_t components = 0;  // transforms included
 };
 
-TreeSize SizeOf(const GameObject& root) {
+// Counts what CopyInto copies: all of `root`'s tree but `copyRoot`, which may already hang in it.
+TreeSize SizeOf(const GameObject& root, const GameObject& copyRoot) {
     TreeSize size{1, root.Components().size()};
     for (const auto& child : root.Children()) {
-        const TreeSize below = SizeOf(*child);
+        if (child.get() == &copyRoot) continue;
+        const TreeSize below = SizeOf(*child, copyRoot);
         size.objects += below.objects;
         size.components += below.components;
     }
     return size;
 }
 
-void CopyInto(const GameObject& source, GameObject& copy, CloneMap& map, std::vector<Component*>& clones) {
+// What one Instantiate call carries through its walk of the source tree.
+struct CopyPass {
+    // The root of the copy. Its parent may be the source or an object below it; the walk then
+    // meets this root among the children and passes over it, or the copy would go on copying
+    // itself without end. All that the call creates hangs below it, so nothing else needs a check.
+    const GameObject& copyRoot;
+    CloneMap map;
+    // Copied components, transforms left out: their references are remapped at the end.
+    std::vector<Component*> clones;
+};
+
+void CopyInto(const GameObject& source, GameObject& copy, CopyPass& pass) {
     copy.SetActive(source.ActiveSelf());
     copy.SetLayer(source.Layer());
     Transform& from = source.GetTransform();
@@ -88,18 +101,19 @@
     to.SetLocalPosition(from.LocalPosition());
     to.SetLocalRotation(from.LocalRotation());
     to.SetLocalScale(from.LocalScale());
-    map.Add(&source, &copy);
-    map.Add(&from, &to);
+    pass.map.Add(&source, &copy);
+    pass.map.Add(&from, &to);
     copy.ReserveComponents(source.Components().size());
     for (const auto& component : source.Components()) {
         if (component.get() == &from) continue;
         Component& clone = copy.Attach(component->CloneComponent());
-        map.Add(component.get(), &clone);
-        clones.push_back(&clone);
+        pass.map.Add(component.get(), &clone);
+        pass.clones.push_back(&clone);
     }
     copy.ReserveChildren(source.Children().size());
     for (const auto& child : source.Children()) {
-        CopyInto(*child, copy.CreateChild(child->Name()), map, clones);
+        if (child.get() == &pass.copyRoot) continue;
+        CopyInto(*child, copy.CreateChild(child->Name()), pass);
     }
 }
 
@@ -121,14 +135,13 @@
         root = &target->CreateObject(source.Name() + "(Clone)");
     }
     // Sized up front: the lists would otherwise grow a step at a time for every copy.
-    const TreeSize size = SizeOf(source);
-    CloneMap map;
-    map.Reserve(size.objects + size.components);
-    std::vector<Component*> clones;
-    clones.reserve(size.components - size.objects);
-    CopyInto(source, *root, map, clones);
-    RemapVisitor remap(map);
-    for (Component* clone : clones) clone->Fields(remap);
+    const TreeSize size = SizeOf(source, *root);
+    CopyPass pass{*root, {}, {}};
+    pass.map.Reserve(size.objects + size.components);
+    pass.clones.reserve(size.components - size.objects);
+    CopyInto(source, *root, pass);
+    RemapVisitor remap(pass.map);
+    for (Component* clone : pass.clones) clone->Fields(remap);
     return *root;
 }
 
